The eight direction cases of the path test each start the whole program on a fresh temporary folder, only to press two dice and compare a few line ends. That start-up is probably most of their running time. Make the direction checks pay for it once. All eight steps must still be checked as strictly as now, and a failure must still say which step went wrong.

PathTest is a value-parameterised fixture, so each Step in the INSTANTIATE_TEST_SUITE_P list is a test of its own with its own SetUp and TearDown. That SetUp is heavy: it copies every staged .gif into a temporary folder, writes a dictionary, builds the App with its main window, and loads 25 die pictures onto the board. The work of a case is then just premi({c.from, c.to}) and some comparisons. Eight cases mean eight starts for sixteen presses. I have no timing, but the start-up is probably the larger cost by far, and nothing in a direction check needs a new program.

I turn PathTest into a plain fixture with a member, controllaPasso, that takes a Step and holds the existing body. One TEST_F keeps the eight steps in a local table and runs them in a loop on a single board. Sharing the App across tests through static suite state would keep the separate test names, but RunningGameFixture holds the folder, the fakes and the App as ordinary members, so that would mean a second way of setting up a game. The loop is simpler. The refusals stay parameterised: each one opens a notice, and a fresh board guarantees that a notice found there belongs to that case.

Sharing a board makes clearing necessary. Six of the eight steps start at die 12, and a die already in the word is probably turned away with a beep, so the second step could not begin without a reset. After each step I send Escape to the die pressed last, as a player would, and require ultimoDado to be -1 before going on. I use ASSERT_EQ there, because if the word is not cleared, the steps that follow would only produce misleading failures.

Take Step{12, 11, 1, 0.5, 0, 0.5} followed by Step{12, 13, 0, 0.5, 1, 0.5}. At present each gets its own program and begins with an empty word. With the loop, the first presses 12 and 11 on the shared board, Escape on die 11 brings ultimoDado back to -1, and the second presses 12 and 13 as a new word. The expected fractions are the same in both arrangements. A leftover line end from the first step could not pass for the second, since the line2 end on die 12 is expected at x fraction 0 first and at 1 afterwards.

The price is that a single direction can no longer be selected by its test name. To keep failures readable, a SCOPED_TRACE gives the two dice, for example "from 12 to 11", with every failure inside that step. An ordinary EXPECT failure does not stop the loop, so the remaining directions still run as long as the word clears. The comment on EntryTest says that directions and refusals both get one board per case, which would become false for the directions, so I correct it too.

@@ -9,9 +9,9 @@
 // Plays on a running game by pressing dice and keys, then checks the word, the path drawn across
 // the dice and the recorded sounds. The 25 dice are numbered row by row in five columns, and premi
 // presses them in the given order. An accepted press changes the word, the used marks and the last
-// die together; a refused one must leave all three alone. Directions and refusals run as
-// parameterised tests, one board per case. Some presses go through real Qt events and others
-// straight to the handler, so both routes are covered.
+// die together; a refused one must leave all three alone. The refusals run as a parameterised
+// test, one board per case; the directions share one board, cleared after each step. Some presses
+// go through real Qt events and others straight to the handler, so both routes are covered.
 class EntryTest : public RunningGameFixture {};
 
 TEST_F(EntryTest, APressWhileNoGameRunsStartsOneAndAddsNoLetter) {
@@ -86,10 +86,13 @@
     double x1, y1, x2, y2;
 };
 
-class PathTest : public EntryTest, public ::testing::WithParamInterface<Step> {};
-
-TEST_P(PathTest, EachDirectionJoinsTheCentresAtTheSharedEdge) {
-    const Step& c = GetParam();
+class PathTest : public EntryTest {
+protected:
+    // Presses the two dice of a step, with no word begun, and checks both halves of the join.
+    void controllaPasso(const Step& c);
+};
+
+void PathTest::controllaPasso(const Step& c) {
     premi({c.from, c.to});
     // Each die draws only its own half of the join: the new die uses line1, and the one left
     // behind uses line2.
@@ -113,15 +116,26 @@
 
 // With five columns, a neighbour is 1 away sideways, 5 up or down, and 4 or 6 diagonally. The
 // eight cases take each direction once.
-INSTANTIATE_TEST_SUITE_P(Directions, PathTest,
-                         ::testing::Values(Step{12, 11, 1, 0.5, 0, 0.5}, // left
-                                           Step{12, 13, 0, 0.5, 1, 0.5}, // right
-                                           Step{12, 7, 0.5, 1, 0.5, 0},  // up
-                                           Step{2, 7, 0.5, 0, 0.5, 1},   // down
-                                           Step{9, 13, 1, 0, 0, 1},      // down-left
-                                           Step{12, 18, 0, 0, 1, 1},     // down-right
-                                           Step{12, 6, 1, 1, 0, 0},      // up-left
-                                           Step{12, 8, 0, 1, 1, 0}));    // up-right
+TEST_F(PathTest, EachDirectionJoinsTheCentresAtTheSharedEdge) {
+    const Step passi[] = {
+        {12, 11, 1, 0.5, 0, 0.5}, // left
+        {12, 13, 0, 0.5, 1, 0.5}, // right
+        {12, 7, 0.5, 1, 0.5, 0},  // up
+        {2, 7, 0.5, 0, 0.5, 1},   // down
+        {9, 13, 1, 0, 0, 1},      // down-left
+        {12, 18, 0, 0, 1, 1},     // down-right
+        {12, 6, 1, 1, 0, 0},      // up-left
+        {12, 8, 0, 1, 1, 0},      // up-right
+    };
+    // Starting the program costs far more than a step, so all of them run on one board.
+    for (const Step& c : passi) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        controllaPasso(c);
+        // Escape on the last die clears the word, so the next step begins a new one.
+        QTest::keyClick(form().Picture1[static_cast<size_t>(c.to)], Qt::Key_Escape);
+        ASSERT_EQ(s().ultimoDado, -1);
+    }
+}
 
 struct Refusal {
     // The die already in the word, then the one that must be refused.
